A story script can ask for a music fade with a negative length, and the fade then ends at a stream time before the one it starts at. A negative length should behave like a zero length, for fading in and for fading out, so that a bad script value has a predictable result.

The helper `shifted` adds a signed `ms` to the current stream position and clamps the result only at 0, the start of the stream. That prevents an unsigned wrap-around, but the end of a fade can still lie before its start. `slideVolume` is documented as moving linearly from the start volumes at `startMs` to the end volumes at `endMs`, and its description says nothing about an `endMs` that comes first. The outcome is therefore left to the player. The value can really arrive, because the story script library passes its `ms` to `fadeOutMusic`.

With the music at 5000, `fadeOutMusic(-2000)` currently asks for a slide from 5000 to 3000. At 500 the same call gives a slide from 500 to 0. I want the end to be the start position in both cases, so the slides become 5000 to 5000 and 500 to 500, exactly what `fadeOutMusic(0)` already requests. Positive lengths keep their result: 500 with 3000 still gives 3500.

Fading in needs one more step. `playMusic` skips the slide when `fadeInMs` is 0, but a negative value passes the `!= 0` check and requests a slide from silence. Testing for `> 0` makes a negative length take the same path as zero. A newly opened stream is at full volume with no slide pending, so the music is simply heard at full volume at once. I prefer this to rejecting negative values with `false`, because in `playMusic` the music itself has started correctly by then. The clamp belongs in the helper, since its purpose is to compute where a fade ends, and I rename it to `fadeEnd` to say so.

Tests should pin down that a negative fade-out from a non-zero position passes equal start and end times, that a negative fade-in requests no slide and still returns `true`, and that a positive length is unchanged. Any existing test that expects a negative fade to end at 0 from a later position would contradict this, which still has to be checked. The callers that pass fixed lengths such as 1000 or 2000 get what they get today.

@@ -18,14 +18,12 @@
     const char* const SoundFolder = "..\\media\\sound\\";
     const char* const NoPlayer = "No sound player";
 
-    /// A stream time moved by a signed number of milliseconds, never before the stream's start: a negative
-    /// fade from a script must not wrap around to the far end of the stream.
-    unsigned long shifted(unsigned long position, int ms)
+    /// The stream time at which a fade of ms milliseconds ends when it starts at position. A negative length
+    /// from a script counts as zero: a fade must not end before it starts.
+    unsigned long fadeEnd(unsigned long position, int ms)
     {
-        // Summed in long long so a negative ms cannot wrap the unsigned position: 500 with -2000
-        // gives -1500, clamped to 0, while 500 with 3000 gives 3500.
-        const long long moved = static_cast<long long>(position) + ms;
-        return static_cast<unsigned long>(std::max(0LL, moved));
+        // 500 with 3000 gives 3500, while 500 with -2000 stays at 500.
+        return position + static_cast<unsigned long>(std::max(0, ms));
     }
 }
 
@@ -52,11 +50,12 @@
     // Nothing on the screen tells what plays; the log does (a battle loaded from a save starts its music again).
     GameLog::normal("Music: " + name);
 
-    if (fadeInMs != 0)
+    // Without a positive length there is no fade: a newly opened stream is at full volume already.
+    if (fadeInMs > 0)
     {
         const unsigned long position = musicOut->position();
         // Volume rises from 0,0 at the current stream time to MaxVolume,MaxVolume fadeInMs later.
-        musicOut->slideVolume(position, 0, 0, shifted(position, fadeInMs), platform::SoundPlayer::MaxVolume,
+        musicOut->slideVolume(position, 0, 0, fadeEnd(position, fadeInMs), platform::SoundPlayer::MaxVolume,
                               platform::SoundPlayer::MaxVolume);
     }
     return true;
@@ -81,7 +80,7 @@
         return false;
     const unsigned long position = musicOut->position();
     return musicOut->slideVolume(position, platform::SoundPlayer::MaxVolume, platform::SoundPlayer::MaxVolume,
-                                 shifted(position, ms), 0, 0);
+                                 fadeEnd(position, ms), 0, 0);
 }
 
 bool SoundSystem::playSound(const std::string& name, bool loop)
